The "Drift Angle" tool draws a line from the boat towards a point on the terrain, but it does not tell the angle it is named after. The user has to judge by eye how far the line lies off the boat's axis. Once the line is placed, the Drift Angle menu item should state the angle in degrees and its side, port or starboard. It should be measured from ahead for a line that points forward and from astern for one that points aft. When a click on the item removes the line, the item should read plain "Drift Angle" again.

The menu item is created with the fixed text "Drift Angle". When a hit arrives, DriftLineTowards converts it to BoatForm's own coordinates, sets the two nodes of DriftLine, makes the line visible and ticks the item. No angle is worked out on that path, so the tool shows a direction and leaves the figure to the user's eye. Everything needed for the figure is at hand at that moment: the hit, the boat's place and the boat's direction.

I put the result in the item's own text, because the item already carries the tool's state through its tick. A label in the 3D view would be easier to notice, but it would need its own object, a place to keep the pointer and a new position whenever the camera moves. A message box would interrupt the user after each placed line. The item's text needs none of that, and it can be read again whenever the menu is opened.

The angle can be worked out once, when the line is placed. The end node is stored in BoatForm's local coordinates, so the line turns together with the boat and its angle to the boat's axis does not change with the heading. Recomputing it each time the menu opens would mean converting the stored node back to scene coordinates only to arrive at the same figure.

For the calculation I take two bearings with frame::ScreenBearing, one for BoatCube's direction and one for the level direction from BoatForm's position to the hit. Using the same function for both means that any convention about the scene's axes applies equally to both. I avoid reading the angle from local.x and local.z, because that would assume which way the boat model faces inside BoatForm and that its scale is the same on both axes. I normalise the direction to the hit first, since the boat's direction is probably of unit length too.

The difference of two bearings has to be brought into the range from -180 to 180, and std::remainder with 360 does that. With a heading of 350 and a line on bearing 10, the plain difference is -340 and the remainder is 20. Today the item reads "Drift Angle" for that line; it will read "Drift Angle: 20.0° starboard of ahead". A positive remainder means clockwise from the boat's heading, which is starboard.

A line drawn aft is better measured from astern, because that is where towed gear lies. With a heading of 90 and a line on bearing 280, the difference is 190 and the remainder is -170. Today that also reads "Drift Angle"; it will read "Drift Angle: 10.0° port of astern", which is easier to use than 170 degrees from the bow. A line exactly abeam stays with the forward case and reads 90.0 degrees of ahead, because only a value above 90 counts as astern.

Two cases need care. An angle below 0.05 degrees would print as 0.0 with a side that means nothing, so it reads "dead ahead" or "dead astern" instead. A hit practically at the boat's own position has no direction, so the item keeps its plain text while the line is still placed and ticked as before. The branch that hides the line must also put the plain text back, otherwise the item would go on stating the angle of a line that is gone. For that reason the caption becomes one constant, which creation, removal and the new text share.

A test should pin down the text for a hit on each side ahead and astern, a pair of bearings that crosses north, and a line along the axis in both directions. It should also check that removing the line restores "Drift Angle" exactly, and that DriftLineTowards still returns true and ticks the item. If some other code looks the item up by its text while a line is shown, it would notice the longer caption; the object name DriftAngle1 is the safer key, and it stays as it is.

@@ -92,6 +92,23 @@
   const double y = std::sin(dl) * std::cos(p2), x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
   double b = std::atan2(y, x) * 180 / kPi;
   return b < 0 ? b + 360 : b;
+}
+
+const char* const kDriftCaption = "Drift Angle";
+
+// The drift item's text for a line on the given bearing from a boat on the given heading. The angle
+// is taken from the nearer end of the boat's axis: heading 350 and bearing 10 give 20.0 starboard
+// of ahead, heading 90 and bearing 280 give 10.0 port of astern.
+QString driftCaption(double heading, double lineBearing) {
+  // Brought into -180..180; positive is clockwise from the heading, which is starboard.
+  const double relative = std::remainder(lineBearing - heading, 360.0);
+  const bool astern = std::fabs(relative) > 90;
+  const double off = astern ? 180 - std::fabs(relative) : std::fabs(relative);
+  const QString end = astern ? "astern" : "ahead";
+  const QString text = QString(kDriftCaption) + ": ";
+  // An angle that would be shown as 0.0 has no side to name.
+  if (off < 0.05) return text + "dead " + end;
+  return text + QString::number(off, 'f', 1) + QChar(0x00B0) + (relative > 0 ? " starboard of " : " port of ") + end;
 }
 
 std::string f1m(double metres) {
@@ -151,7 +168,7 @@
   mnuTrawlInfo->setText("Display Trawl Info");
   mnuTrawlInfo->setCheckable(true);
   mnuTrawlInfo->setEnabled(false);
-  DriftAngle1 = mnuTools->addAction("Drift Angle");
+  DriftAngle1 = mnuTools->addAction(kDriftCaption);
   DriftAngle1->setObjectName("DriftAngle1");
   DriftAngle1->setCheckable(true);
   connect(mnuDisplayDepth, &QAction::triggered, this, [this] { mnuDisplayDepthClick(); });
@@ -364,13 +381,14 @@
 }
 
 // Works in two stages. With no line shown, a click arms the next left press on the terrain; with a
-// line shown, it removes the line and disarms.
+// line shown, it removes the line, takes the angle out of the item's text and disarms.
 void TView3Dfrm::DriftAngle1Click() {
   TNetDisplay& N = *net_;
   if (N.DriftLine->Visible) {
     DriftAngle1->setChecked(false);
     N.DriftLine->Visible = false;
     N.DriftPending = false;
+    DriftAngle1->setText(kDriftCaption);
     return;
   }
   DriftAngle1->setChecked(false);  // ticked once the line is placed
@@ -389,6 +407,18 @@
   N.DriftLine->Nodes = {{0, 0, 0}, {local.x, 0, local.z}};
   N.DriftLine->Visible = true;
   DriftAngle1->setChecked(true);
+  // The line turns with the boat, so its angle to the boat's axis is worked out once, here. Both
+  // bearings come from the same function and are taken level, without the height of the hit.
+  const TVector3f from = BoatForm->AbsolutePosition();
+  TVector3f along{hit.x - from.x, 0, hit.z - from.z};
+  QString caption = kDriftCaption;
+  // A hit right at the boat has no direction, so no angle is named.
+  if (Length(along) > 1e-3f) {
+    along = Normalized(along);
+    const double heading = frame::ScreenBearing(BoatCube->Direction().x, BoatCube->Direction().z);
+    caption = driftCaption(heading, frame::ScreenBearing(along.x, along.z));
+  }
+  DriftAngle1->setText(caption);
   return true;
 }
 
